The trigger tests only let a statement fail in the middle of a transaction: a successful INSERT always comes before it, and another comes between it and the COMMIT. Nothing covers a transaction whose first write fails, or one whose last write fails right before COMMIT. Nothing checks a ROLLBACK after a failed statement either. Please cover the first and last positions for triggers that write through statements and through cursors. Please also cover ROLLBACK for both kinds when all the tables take part in the transaction. Leftover trigger writes there would corrupt other tables silently.

Both existing tests follow one script. They insert rows 1 and 2 into T, run an INSERT whose third row repeats a key, insert row 5 and then commit. The failing statement therefore always has a successful write before it and another one after it. The property under test is that a failed statement takes back its triggers' writes and nothing else, and this script exercises it at a single position in the transaction.

The first gap is a transaction whose first write fails. At that moment neither T nor the trigger's table has any change from the transaction, so the undo has to return to the state at the start and not to an earlier statement's state. An implementation could handle these two situations differently. A transaction that begins with a failure must also still accept the INSERT of rows 1 and 2 that follows, which is what "the transaction goes on" means.

The second gap is a failure right before COMMIT. Today the INSERT of row 5 always stands between the failure and the COMMIT. If a failed statement left something pending that the next successful statement happened to clean up or overwrite, the tests would not notice. With the failure immediately before `Shop->Commit(false, false)`, any such remainder goes straight into the committed state, where the checks after the COMMIT read it.

The third gap is ROLLBACK. At present `Shop->Rollback()` is called only in the `catch` blocks, where it cleans up after an unexpected exception, and the test rethrows without looking at the tables. So no check says what a ROLLBACK leaves after a statement was undone on its own. This combination matters because the transaction's undo then has to work on tables from which one statement's changes have already been removed.

For the two positions I extend the existing tests and write no separate ones. Their loops already run every listing of tables, including those where the trigger's table is written outside the transaction, so the new failures run under each of them. The cursor test also has its case without a transaction. There the two additional INSERTs are simply statements that fail on their own, and the same expectation holds for them.

The expectation has the same shape each time: after the failure, every table involved answers what it answered before. I put that into a fixture method, `ExpectNothingLeftBy`, which runs a few queries, expects the INSERT to raise `EBRNException`, and compares the queries' rows again. Literal rows at every call would be longer and would hide the point. The literal checks already in the tests stay, so the absolute values remain pinned and the comparison cannot drift along with a wrong state.

The method's queries include T itself, with both of its columns. The existing check right after the failure in the statement test reads S, and T is compared only at the end. Reading T directly after the failure separates two faults that would otherwise look alike: a row of the failed INSERT that remains, and a row of an earlier statement that is lost. `SCOPED_TRACE` with the INSERT's text and the query appended to the comparison say which step and which table is wrong.

For the first position I use `INSERT INTO T VALUES (3, 1), (4, 2), (3, 1)`. T is empty at that point, so the repeated key has to come from the statement itself. The triggers of the first two rows raise both counts in S from 0 to 1 before the third row fails. Under the present lines this never runs. With the new lines, S must still answer 0 and 0 after it, and T must be empty. The cursor test also expects Q to be unchanged.

For the last position I use `INSERT INTO T VALUES (6, 2), (4, 1), (5, 2)`, which fails on the row 5 inserted just before. At that point the counts in S are 1 for group 1 and 2 for group 2. The two rows before the failure would take them to 2 and 3, so a remainder would show as different numbers. The choice of 6 and 4 is deliberate: the cursor test's other trigger fetches and deletes the row of Q with the same id, and both ids are still there. The failure thus comes from the repeated key and not from a missing row in Q.

The ROLLBACK needs a test of its own, because the final state is the opposite of the one after a COMMIT. I limit it to two listings, every table and T with S. When only one of the tables takes part, the other is written outside the transaction, and what a ROLLBACK should leave there is a separate question that I do not want to settle by a guess. For tables that do take part, the declared contract of ROLLBACK is that it drops the changes and ends the transaction.

In that test rows 1 and 2 go in, the INSERT with the repeated key 1 fails, row 5 goes in, and then the transaction is rolled back. Before the ROLLBACK the counts stand at 1 and 2. After it T must be empty and both counts must be 0. I then insert row 1 with group 1 again, outside any transaction. It succeeds only if the key was really freed, and the counts must then be 1 and 0, which shows that the trigger works from the restored values.

The ROLLBACK test runs with both ways of writing, so it needs the two `Count` triggers that the existing tests spell out inline. I move their text unchanged into the constants `kCountByStatement` and `kCountByCursor` and use those in all three tests. Copying the cursor trigger would invite the copies to diverge. The trigger `Take` stays where it is, since only the cursor test has Q. In the ROLLBACK test the normal `Rollback` call stands after the `try` block, so that a failing `Rollback` is not called a second time by the handler.

The opening comment describes only the COMMIT, so it has to mention the positions and the ROLLBACK, with its condition that the tables take part. No existing check is removed or loosened. The new checks ask only for what the existing checks and the declared behaviour of ROLLBACK already imply, so they should pass with the engine as it is. The extra cost is two more failing INSERTs with their reads per listing, and four short runs for the ROLLBACK, which I consider acceptable.

@@ -1,9 +1,11 @@
 // A statement that fails inside a transaction the client began takes back
 // what its triggers wrote into other tables, and nothing else: the
-// transaction goes on, and its COMMIT keeps exactly the statements that
-// succeeded, whether the trigger's table takes part in the transaction or
-// is written outside it, and whether they write through statements or
-// through a cursor of their own.
+// transaction goes on, whether its first write fails, its last or one
+// between, and its COMMIT keeps exactly the statements that succeeded,
+// whether the trigger's table takes part in the transaction or is written
+// outside it, and whether they write through statements or through a cursor
+// of their own. A ROLLBACK after such a failure takes back the statements
+// that succeeded as well, when all the tables take part.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +18,32 @@
 namespace brn::testing {
 namespace {
 
-struct TriggerWritesInTransactionTest : QueryTest {};
+// Two triggers that count the rows of T by group in S: one through a
+// statement, one through a cursor of its own.
+constexpr const char* kCountByStatement =
+    "CREATE TRIGGER Count AFTER INSERT ON T BEGIN EXECUTE IMMEDIATE "
+    "'UPDATE S SET n = n + 1 WHERE g = ?' USING NEWROW.g; END";
+constexpr const char* kCountByCursor =
+    "CREATE TRIGGER Count AFTER INSERT ON T BEGIN DECLARE c CURSOR FOR sc; DECLARE nn "
+    "INTEGER; PREPARE sc FROM 'SELECT n FROM S WHERE g = ?'; OPEN c USING NEWROW.g; FETCH "
+    "FIRST FROM c INTO nn; UPDATE c SET 'n' = nn + 1; CLOSE c; END";
+
+constexpr const char* kRowsOfT = "SELECT id, g FROM T ORDER BY id";
+constexpr const char* kRowsOfS = "SELECT g, n FROM S ORDER BY g";
+constexpr const char* kRowsOfQ = "SELECT id FROM Q ORDER BY id";
+
+struct TriggerWritesInTransactionTest : QueryTest {
+  // Expects insert to fail and each of queries to answer after it the rows
+  // it answered before it.
+  void ExpectNothingLeftBy(const std::string& insert, const std::vector<std::string>& queries) {
+    SCOPED_TRACE(insert);
+    std::vector<std::vector<std::vector<std::string>>> before;
+    for (const std::string& query : queries) before.push_back(Query(query));
+    EXPECT_THROW(Query(insert), EBRNException);
+    for (size_t i = 0; i < queries.size(); ++i)
+      EXPECT_EQ(Query(queries[i]), before[i]) << queries[i];
+  }
+};
 
 TEST_F(TriggerWritesInTransactionTest, AFailedStatementTakesBackItsTriggersWritesOnly) {
   struct Case {
@@ -34,18 +61,21 @@
     Query("CREATE TABLE T (id INTEGER NOT NULL PRIMARY KEY, g INTEGER)");
     Query("CREATE TABLE S (g INTEGER NOT NULL PRIMARY KEY, n INTEGER)");
     Query("INSERT INTO S VALUES (1, 0), (2, 0)");
-    Query("CREATE TRIGGER Count AFTER INSERT ON T BEGIN EXECUTE IMMEDIATE "
-          "'UPDATE S SET n = n + 1 WHERE g = ?' USING NEWROW.g; END");
+    Query(kCountByStatement);
     TBRNStringsList tables;
     for (const std::string& name : c.Listed) tables.Add(name);
     Shop->StartTransaction(tables, -1);
     try {
+      // The first write fails, on a key it repeats itself.
+      ExpectNothingLeftBy("INSERT INTO T VALUES (3, 1), (4, 2), (3, 1)", {kRowsOfT, kRowsOfS});
       Query("INSERT INTO T VALUES (1, 1), (2, 2)");
       // The third row repeats a key: the rows before it and their counts go.
       EXPECT_THROW(Query("INSERT INTO T VALUES (3, 1), (4, 2), (1, 1)"), EBRNException);
       EXPECT_EQ(Query("SELECT g, n FROM S ORDER BY g"),
                 (std::vector<std::vector<std::string>>{{"1", "1"}, {"2", "1"}}));
       Query("INSERT INTO T VALUES (5, 2)");
+      // The last write fails: the COMMIT right after it keeps none of it.
+      ExpectNothingLeftBy("INSERT INTO T VALUES (6, 2), (4, 1), (5, 2)", {kRowsOfT, kRowsOfS});
       Shop->Commit(false, false);
     } catch (...) {
       Shop->Rollback();
@@ -86,10 +116,7 @@
     Query("INSERT INTO Q VALUES (1), (2), (3), (4), (5), (6)");
     // Counts by a cursor UPDATE, logs by INSERT INTO a cursor (ids above
     // 100 in Q) and takes the id off Q by DELETE of a cursor.
-    Query(
-        "CREATE TRIGGER Count AFTER INSERT ON T BEGIN DECLARE c CURSOR FOR sc; DECLARE nn "
-        "INTEGER; PREPARE sc FROM 'SELECT n FROM S WHERE g = ?'; OPEN c USING NEWROW.g; FETCH "
-        "FIRST FROM c INTO nn; UPDATE c SET 'n' = nn + 1; CLOSE c; END");
+    Query(kCountByCursor);
     Query(
         "CREATE TRIGGER Take AFTER INSERT ON T BEGIN DECLARE c CURSOR FOR sq; DECLARE l "
         "CURSOR FOR sl; PREPARE sq FROM 'SELECT id FROM Q WHERE id = ?'; PREPARE sl FROM "
@@ -102,6 +129,9 @@
       Shop->StartTransaction(tables, -1);
     }
     try {
+      // The first write fails, on a key it repeats itself.
+      ExpectNothingLeftBy("INSERT INTO T VALUES (3, 1), (4, 2), (3, 1)",
+                          {kRowsOfT, kRowsOfS, kRowsOfQ});
       Query("INSERT INTO T VALUES (1, 1), (2, 2)");
       // The third row repeats a key: the rows before it and what their
       // triggers wrote go.
@@ -112,6 +142,9 @@
           Query("SELECT id FROM Q ORDER BY id"),
           (std::vector<std::vector<std::string>>{{"3"}, {"4"}, {"5"}, {"6"}, {"101"}, {"102"}}));
       Query("INSERT INTO T VALUES (5, 2)");
+      // The last write fails: a COMMIT right after it keeps none of it.
+      ExpectNothingLeftBy("INSERT INTO T VALUES (6, 2), (4, 1), (5, 2)",
+                          {kRowsOfT, kRowsOfS, kRowsOfQ});
       if (inTransaction) Shop->Commit(false, false);
     } catch (...) {
       if (inTransaction) Shop->Rollback();
@@ -130,5 +163,43 @@
   }
 }
 
+// A ROLLBACK after a failed statement takes back the statements that
+// succeeded around it and what their triggers wrote, when all the tables
+// take part in the transaction.
+TEST_F(TriggerWritesInTransactionTest, ARollbackAfterAFailedStatementTakesBackTheOthers) {
+  const std::vector<std::string> listings[] = {{}, {"T", "S"}};  // empty: every table
+  for (const char* trigger : {kCountByStatement, kCountByCursor}) {
+    for (const std::vector<std::string>& listed : listings) {
+      SCOPED_TRACE(trigger);
+      SCOPED_TRACE(listed.empty() ? "every table" : "the statement's table and the trigger's");
+      Query("CREATE TABLE T (id INTEGER NOT NULL PRIMARY KEY, g INTEGER)");
+      Query("CREATE TABLE S (g INTEGER NOT NULL PRIMARY KEY, n INTEGER)");
+      Query("INSERT INTO S VALUES (1, 0), (2, 0)");
+      Query(trigger);
+      TBRNStringsList tables;
+      for (const std::string& name : listed) tables.Add(name);
+      Shop->StartTransaction(tables, -1);
+      try {
+        Query("INSERT INTO T VALUES (1, 1), (2, 2)");
+        ExpectNothingLeftBy("INSERT INTO T VALUES (3, 1), (4, 2), (1, 1)", {kRowsOfT, kRowsOfS});
+        Query("INSERT INTO T VALUES (5, 2)");
+      } catch (...) {
+        Shop->Rollback();
+        throw;
+      }
+      Shop->Rollback();
+      EXPECT_TRUE(Query(kRowsOfT).empty());
+      EXPECT_EQ(Query(kRowsOfS),
+                (std::vector<std::vector<std::string>>{{"1", "0"}, {"2", "0"}}));
+      // The key is free again, and its trigger counts from 0.
+      Query("INSERT INTO T VALUES (1, 1)");
+      EXPECT_EQ(Query(kRowsOfS),
+                (std::vector<std::vector<std::string>>{{"1", "1"}, {"2", "0"}}));
+      Query("DROP TABLE T");
+      Query("DROP TABLE S");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brn::testing
